Setting `repetitionSize` does not always send its notify signal. With a graph, circle or spirometer exercise, or once the controller is gone, the new value is stored silently, so QML bindings on it go stale. In the follow-the-line and bar styles, the same call rebuilds a display that does not depend on the size.

Please make each accepted size change announce itself exactly once, and rebuild only the repetition ring for it. A rebuild made for a new size should also replace one already waiting in the event loop. Styles without a display here should schedule no rebuilds.

The size setter stores the new value and then relies on `update()` to do everything else, including the signal. That works only when `update()` reaches `emit displayChanged()`. It returns earlier in two situations: when `controller_` is null, and when the style is `graph`, `circle` or `spirometer`, where the switch returns because nothing was rebuilt. In both situations `repetitionSize_` has already changed. The property `repetitionSize` is declared with `displayChanged` as its notify signal, so a QML binding that reads it keeps the old number.

The cause is that one signal answers two questions: whether a display was rebuilt, and whether the size is different. The comment in the last switch cases, which says that no signal is sent because nothing was rebuilt, is right for the first question and wrong for the second. The setter knows that the size changed, so the setter should guarantee the announcement. Emitting from those switch cases instead would be worse. It would send a signal for every scheduled update of a style that has nothing to show, and it would still miss the null controller.

The setter also does too much in the other direction. For `followTheLine` and `bar` it rebuilds the whole display, although `repetitionSize_` is an input of the ring only. I restrict the immediate rebuild to `circularRepetition` with a live controller, where `update()` emits the signal itself. In every other case the setter emits `displayChanged` directly. Each accepted change therefore gives one signal, and the early return for non-finite and equal sizes stays in front of both paths. The comment on that check speaks of rebuilding on each call, which would no longer hold for every style, so I word it in terms of announcing.

Take a graph exercise and a size going from 300 to 240. At present 240 is stored, `update()` runs into the `return` of the `graph` case, and no signal is sent. With the new setter 240 is stored, the style is not `circularRepetition`, and `displayChanged` is emitted once. Setting 240 again still does nothing, because it equals the stored value.

The second weakness concerns the ring and the queued rebuild. `update()` clears `updatePending_`, but the zero-delay timer that `scheduleUpdate()` started stays in the event loop, and its lambda calls `update()` unconditionally. Suppose a reading arrives, then the size changes, then another reading arrives, all in one turn. The first reading starts a timer, the size change rebuilds at once and clears the flag, and the second reading starts another timer. At present that makes three rebuilds: one for the size and one for each timer. The last one repeats the work of the one before it unless something changed in between.

I let the lambda check `updatePending_` before it calls `update()`. In the same sequence the size change rebuilds at once, the first timer finds the flag set by the second reading and rebuilds, and the second timer finds the flag cleared and does nothing. If no reading follows the size change, the first timer does nothing either, because the immediate rebuild already took the controller's current state. No reading is lost, since any signal after a rebuild sets the flag again and starts a timer of its own. Keeping a `QTimer` member and stopping it would also work, but it needs a new member in the class, while the existing flag already carries the information.

The third point is wasted scheduling. Both controller signals end in `scheduleUpdate()` whatever the style is, so a graph exercise queues a timer that only reaches the `return` in the switch. I put the question of which styles have a display into a small file-local function, `isBuilt`. For the others the constructor stops before it connects `traceChanged` and before the first `update()`. I write the function as a full switch without a default, like the switch in `update()`, so that the compiler can warn when a new display style is added without a decision here.

I keep the `pacerChanged` connection for every style. That slot also records `segmentStart_`, and `segmentStart()` is a public accessor that makes no distinction by style. Dropping the connection would freeze its value for graph exercises. So the slot still records the start immediately and only then asks `isBuilt` whether a redraw is due. The undrawn cases in `update()` remain for a complete switch, but their comment has to change, because no caller asks for a rebuild in those styles any more.

One consequence deserves a thought: in the follow-the-line and bar styles a size change no longer refreshes the display as a side effect. Nothing is lost by that, because a rebuild already scheduled stays scheduled and delivers the newer readings on the next turn. If the controller has been destroyed, the ring keeps its last layout while the size is still announced. There is no pacer or trace left to build a new ring from.

Tests should pin down the signal counts with a `QSignalSpy`. A new size should give one `displayChanged` for a graph, a bar and a ring exercise, and also after the controller is destroyed. NaN and a repeated size should give none. For the ring, a reading followed by a size change should give one signal immediately and no further one when the event loop runs, while a reading after the size change should give exactly one more. For a graph exercise, it is worth checking that `segmentStart()` still moves when the segment changes, and that readings alone send no `displayChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display of a running session up to date for one of three styles, chosen once from the
  * exercise at construction. Controller signals schedule a single rebuild for the next turn of the
- * event loop, however many arrive before it. The start of the current segment is recorded at once,
- * because the repetition display measures from it.
+ * event loop, however many arrive before it; a rebuild made in the meantime for a new ring size
+ * takes its place. Styles without a display here schedule nothing. A new ring size is announced in
+ * every style, because it is a property of its own. The start of the current segment is recorded at
+ * once, because the repetition display measures from it.
  */
 #include "VentaroUI/NewAppDisplayModel.h"
 
@@ -12,13 +14,35 @@
 
 namespace ventaro {
 
+namespace {
+
+// Whether the model builds a display for this style. For the other styles there is nothing to
+// rebuild, so no rebuild is scheduled either.
+bool isBuilt(Exercise::Display display) {
+    switch (display) {
+        case Exercise::Display::followTheLine:
+        case Exercise::Display::bar:
+        case Exercise::Display::circularRepetition:
+            return true;
+        case Exercise::Display::graph:
+        case Exercise::Display::circle:
+        case Exercise::Display::spirometer:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 NewAppDisplayModel::NewAppDisplayModel(TrainingController& controller, QObject* parent)
     : QObject(parent), controller_(&controller), display_(controller.exercise().display),
       segmentsDone_(controller.pacer().segmentsDone()) {
     // Built only for this style, and update() dereferences it without a check, so it must exist
     // before the update() call below.
     if (display_ == Exercise::Display::followTheLine) line_.emplace(controller.exercise(), controller.level());
+    // Followed in every style, because segmentStart() is kept even without a display to build.
     connect(&controller, &TrainingController::pacerChanged, this, &NewAppDisplayModel::pacerChanged);
+    if (!isBuilt(display_)) return;
     connect(&controller, &TrainingController::traceChanged, this, &NewAppDisplayModel::scheduleUpdate);
     update();
 }
@@ -42,10 +66,17 @@
 
 void NewAppDisplayModel::setRepetitionSize(double size) {
     // NaN compares unequal even to itself, so without the finite check it would be stored and
-    // rebuild the display on each call.
+    // announced on each call.
     if (!std::isfinite(size) || size == repetitionSize_) return;
     repetitionSize_ = size;
-    update();
+    // Only the ring is laid out from the size, so it alone is rebuilt, and at once.
+    if (display_ == Exercise::Display::circularRepetition && !controller_.isNull()) {
+        update();
+        return;
+    }
+    // displayChanged is the notify signal of the size too, so it is sent even where no display
+    // depends on the size. A rebuild already scheduled stays scheduled.
+    emit displayChanged();
 }
 
 void NewAppDisplayModel::pacerChanged() {
@@ -58,19 +89,24 @@
         // With no reading yet the segment starts at 0.
         segmentStart_ = points.empty() ? 0 : points.back().time;
     }
-    scheduleUpdate();
+    // The start above is kept for every style; a redraw is due only where there is a display.
+    if (isBuilt(display_)) scheduleUpdate();
 }
 
 void NewAppDisplayModel::scheduleUpdate() {
     if (updatePending_) return;
     updatePending_ = true;
     // Passing this as context drops the call if the model is destroyed first.
-    QTimer::singleShot(0, this, [this] { update(); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared when a new ring size rebuilt the display in the meantime and nothing has
+        // changed since.
+        if (updatePending_) update();
+    });
 }
 
 void NewAppDisplayModel::update() {
     // Cleared before displayChanged is emitted, so a change arriving during that signal can
-    // schedule the next rebuild.
+    // schedule the next rebuild. It also makes a call still waiting in the event loop do nothing.
     updatePending_ = false;
     if (!controller_) return;
     const BreathPacer& pacer = controller_->pacer();
@@ -88,7 +124,7 @@
         case Exercise::Display::graph:
         case Exercise::Display::circle:
         case Exercise::Display::spirometer:
-            // Nothing was rebuilt, so no signal is sent.
+            // No rebuild is asked for in these styles; they are listed to keep the switch complete.
             return;
     }
     emit displayChanged();
